Placing the numbered discs does far more work than the answer needs. For each callout's control, the search measures every candidate place that fits the room against every word, button, picture and label on the screen, however far away these are. It carries on even after it has found a place that covers nothing. On a screen dense with text and callouts, this cost multiplies. Make the placement cheaper for such screens. Each disc must still land exactly where it lands today, including when places tie and when every place covers something.

PlaceCalloutDiscs takes the controls in order and picks, for each, the cheapest of the points that Candidates returns. For every candidate whose box lies inside room, it sums the overlap with each disc already placed, with each other control, and with all of shown.words, shown.seen and shown.labels. Each overlap is multiplied by its weight. The work is therefore roughly controls times candidates times everything on the screen, and each unit of that work is a Rect::Intersect call.

Most of that work cannot change the answer. A disc stands next to its control, so a word on the far side of the screen contributes zero to every candidate, yet it is intersected again for each one. The loop also has no way to stop early. Overlap returns either 0 or the area of a non-empty intersection, and the weights are positive, so a cost is never negative. The comparison is cost < bestCost, so once bestCost is 0 no later candidate can win, but the loop still prices them all.

Take a diameter of 20, a control at {100, 100, 60, 20}, and a room that holds all the places around it. Candidates yields 21 points: the eight listed ones, one along each upright side, five along each level side, and the one inside the corner. The first centre is (87, 110), whose box is {77, 100, 20, 20}. If 200 words all lie far from the control, that first box already costs 0 and is the answer. Today the words alone still take 21 times 200, that is 4200, overlap computations for this one control. With the new code, each word is tested once against the area around the control, none is kept, and the loop ends after the first candidate.

Now put one word at {80, 104, 10, 8}. It lies wholly inside the first box, so that place covers 80 pixels at WordsCost 6 and costs 480. The second centre is (173, 110), whose box {163, 100, 20, 20} is free. Both the present and the new code choose (173, 110). The present code then goes on to price the other 19 places, while the new code stops there.

I want to filter once per control, before any candidate is priced. The filter needs an area that is certain to contain every candidate's box. The outer centres lie diameter / 2 + Gap beyond the control's edges, and a box extends about half a diameter further, so growing the control by diameter + Gap on all four sides covers them, with odd diameters and their integer division included. In the example this area is {77, 77, 106, 66}. The places along the sides and the one inside the corner fall within the same area, even when the control is narrower than a disc. This assumes that a control's width and height are not negative, which should hold for any real outline.

Everything that reaches into that area goes into one list, where each rectangle carries its own cost per pixel. Placed discs, words, other controls, seen items and labels then share a single pricing loop instead of three kinds of sum. I add them from the dearest weight to the cheapest. The order does not affect a complete sum, but it lets a bad candidate reach the current best cost sooner.

That allows a second saving for crowded controls, where no place is free and the zero check never applies. While a candidate is being priced, the sum can stop as soon as it reaches bestCost, because the strict comparison rejects it from there on, whatever the remaining rectangles add. A sum that stays below bestCost is always complete, so the value stored as the new best is the true cost. Ties still go to the earlier candidate, as they do now.

A spatial grid over the screen's rectangles would be the more ambitious alternative, but it needs a cell size and a structure built for each picture, and one linear pass per control already removes the expensive factor. Stopping at a free place without filtering would help only the easy controls. I also let Candidates fill a vector passed in by the caller, as AlongSide already does, and keep that vector and the list of nearby rectangles across controls. This is a smaller gain, but it avoids allocating both afresh for every disc.

Some behaviour has to stay untouched. A candidate whose box leaves room is still skipped, and if none fits, best keeps its initial value inside the control's top-left corner. The last candidate still pays ControlCost for covering its own control, and that charge is now the starting value of its sum. The signature of PlaceCalloutDiscs is unchanged, so the picture tool that passes it the outlines and the screen's contents needs no change.

The tests should pin down positions rather than speed. The useful cases are a word that only just reaches into the area around a control, a control crowded on all sides so that the cheapest covered place must win, two places of equal cost where the earlier one must be kept, and a control as large as the room. Distant words should leave the result the same as with an empty ShownOnScreen. An odd diameter is worth including as well, since the margin relies on integer division.

@@ -23,11 +23,32 @@
     return both.Empty() ? 0 : long(both.w) * both.h;
 }
 
-long Overlap(const Rect& box, const std::vector<Rect>& places)
+// Something a disc had better not cover, and what each covered pixel of it costs.
+struct Obstacle {
+    Rect box;
+    long cost;
+};
+
+// Keeps the obstacle only when it reaches into `area`.
+void AddObstacle(std::vector<Obstacle>& obstacles, const Rect& box, long cost, const Rect& area)
 {
-    long covered = 0;
-    for (const Rect& place : places) covered += Overlap(box, place);
-    return covered;
+    if (!box.Intersect(area).Empty()) obstacles.push_back({box, cost});
+}
+
+void AddObstacles(std::vector<Obstacle>& obstacles, const std::vector<Rect>& boxes, long cost, const Rect& area)
+{
+    for (const Rect& box : boxes) AddObstacle(obstacles, box, cost, area);
+}
+
+// `cost` and what `box` covers of the obstacles, counted only until it reaches `limit`: a place
+// that costs as much as the best one is not taken, however much more it covers.
+long CostOf(const Rect& box, const std::vector<Obstacle>& obstacles, long cost, long limit)
+{
+    for (const Obstacle& obstacle : obstacles) {
+        if (cost >= limit) break;
+        cost += Overlap(box, obstacle.box) * obstacle.cost;
+    }
+    return cost;
 }
 
 Rect DiscBox(Point centre, int diameter)
@@ -45,7 +66,7 @@
 // The places tried, best first: left of the control, centred on its height; right of it; above and
 // below its middle; above and below its two ends; then anywhere else along its four sides; last
 // inside its top-left corner. None stands off a corner, where it would read as the neighbour's.
-std::vector<Point> Candidates(const Rect& control, int diameter)
+void Candidates(std::vector<Point>& places, const Rect& control, int diameter)
 {
     const int reach = diameter / 2 + Gap;
     const int middle = control.y + control.h / 2, centre = control.x + control.w / 2;
@@ -53,15 +74,21 @@
     const int top = control.y + diameter / 2, bottom = control.y + control.h - diameter / 2;
     const int outLeft = control.x - reach, outRight = control.x + control.w + reach;
     const int outTop = control.y - reach, outBottom = control.y + control.h + reach;
-    std::vector<Point> places = {{outLeft, middle},   {outRight, middle}, {centre, outTop}, {centre, outBottom},
-                                 {left, outTop},      {left, outBottom}, {right, outTop},  {right, outBottom}};
+    places = {{outLeft, middle}, {outRight, middle}, {centre, outTop}, {centre, outBottom},
+              {left, outTop},    {left, outBottom},  {right, outTop},  {right, outBottom}};
     const int step = std::max(1, diameter / 2);
     AlongSide(places, top, bottom, outLeft, true, step);
     AlongSide(places, top, bottom, outRight, true, step);
     AlongSide(places, left, right, outTop, false, step);
     AlongSide(places, left, right, outBottom, false, step);
     places.push_back({control.x + reach, control.y + reach});
-    return places;
+}
+
+// The area that holds the disc at every one of the control's candidates.
+Rect Surroundings(const Rect& control, int diameter)
+{
+    const int margin = diameter + Gap;
+    return {control.x - margin, control.y - margin, control.w + 2 * margin, control.h + 2 * margin};
 }
 
 } // namespace
@@ -70,20 +97,31 @@
                                            const Rect& room, int diameter)
 {
     std::vector<CalloutDisc> discs;
+    discs.reserve(controls.size());
+    // Filled anew for each control; out here so that their memory is used again.
+    std::vector<Point> candidates;
+    std::vector<Obstacle> obstacles;
     for (size_t i = 0; i < controls.size(); ++i) {
         Point best{controls[i].x + diameter / 2, controls[i].y + diameter / 2};
         long bestCost = std::numeric_limits<long>::max();
-        const std::vector<Point> candidates = Candidates(controls[i], diameter);
-        for (size_t c = 0; c < candidates.size(); ++c) {
+        Candidates(candidates, controls[i], diameter);
+        // Only what is near the control can be covered; the dearest first, to give up a bad place soon.
+        const Rect around = Surroundings(controls[i], diameter);
+        obstacles.clear();
+        for (const CalloutDisc& placed : discs)
+            AddObstacle(obstacles, DiscBox(placed.centre, diameter), DiscCost, around);
+        AddObstacles(obstacles, shown.words, WordsCost, around);
+        for (size_t other = 0; other < controls.size(); ++other)
+            if (other != i) AddObstacle(obstacles, controls[other], ControlCost, around);
+        AddObstacles(obstacles, shown.seen, SeenCost, around);
+        AddObstacles(obstacles, shown.labels, LabelCost, around);
+        // No place is better than one that covers nothing, so the search ends there.
+        for (size_t c = 0; c < candidates.size() && bestCost > 0; ++c) {
             const Rect box = DiscBox(candidates[c], diameter);
             if (box.Intersect(room) != box) continue;
             // The last place, on the control itself, only when nothing beside it is free.
-            long cost = c + 1 == candidates.size() ? Overlap(box, controls[i]) * ControlCost : 0;
-            for (const CalloutDisc& placed : discs) cost += Overlap(box, DiscBox(placed.centre, diameter)) * DiscCost;
-            for (size_t other = 0; other < controls.size(); ++other)
-                if (other != i) cost += Overlap(box, controls[other]) * ControlCost;
-            cost += Overlap(box, shown.words) * WordsCost + Overlap(box, shown.seen) * SeenCost +
-                    Overlap(box, shown.labels) * LabelCost;
+            const long own = c + 1 == candidates.size() ? Overlap(box, controls[i]) * ControlCost : 0;
+            const long cost = CostOf(box, obstacles, own, bestCost);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = candidates[c];
